RecordVerdict both decides what the lookup makes of a line and updates the reader's state, all in one long else-if chain that also depends on a section flag saved before the line is applied. That makes the order of the rules hard to check against LineVerdict. Make the classification readable on its own, separate from recording the entry. Verdicts and lookup results must stay exactly as they are.

RecordVerdict currently does two jobs. It applies the finished line to wanted_ and any_section_ and updates section_line_, and then it walks an else-if chain that picks one of the eight LineVerdict values. Only the last branch of that chain does more than pick a value: for kEntry it also sets value_cut_, fills lookup_ and sets lookup_done_. A reader checking the precedence of the rules has to go through every branch to see that the others have no side effects.

The chain also uses two versions of the same flag. The header branch reads wanted_.in_wanted_section after ApplyLine, while the kOutsideSection branch reads was_in_section, saved before ApplyLine. This suggests that the two can differ where was_in_section is used, but they cannot. ApplyLine changes in_wanted_section only when the line is a section header, and headers have already been handled by the time was_in_section is tested. For every line that reaches that test, the saved flag and the current one are equal, so the flag as it stands after ApplyLine is enough and the saved copy can go.

I will move the classification into a file-local function, VerdictOf, which takes the line's shape, the section flag after ApplyLine, whether the line has the wanted key, and whether the lookup is already done. It returns at the first rule that applies, in the same order as the chain. RecordVerdict then assigns the result and updates the lookup only when the verdict is kEntry. A free function in an unnamed namespace suits this better than a new member, because it needs no declaration in the header and its signature shows that it changes no state. Just dropping was_in_section would be a smaller change, but it would leave classification and recording mixed.

Take a lookup of OPEN in autorun. For the line [autorun], was_in_section is false and the flag after ApplyLine is true; the chain gives kWantedHeader, and so does VerdictOf, since it tests for a header before it tests the section. For open=setup.exe on the next line, both flags are true and lookup_done_ is false, so both forms give kEntry and store setup.exe, provided value_kept_ leaves room for it. A later [other] gives kOtherHeader, and icon=a.ico below it gives kOutsideSection, with both flags false on that last line.

One ordering matters: lookup_done_ has to be passed to VerdictOf before the kEntry block sets it, otherwise the entry itself would come out as kWantedKeyAgain. The assignment to line.verdict stands before that block, so this holds. value_cut_ must still be computed before scan_.value is moved from, and that order does not change. Tests should pin down all eight verdicts, above all a header that leaves the wanted section, an ordinary line right after it, and a second OPEN line after the entry, which must give kWantedKeyAgain and leave the value and line in Lookup() alone.

@@ -1,6 +1,24 @@
 #include "settings_lines.h"
 
 #include <utility>
+
+namespace {
+
+// The verdict on a line that ApplyLine has taken. `in_section` tells whether
+// the section looked for is open after the line: only a header changes that,
+// so for any other line it is also the section the line stands in.
+LineVerdict VerdictOf(const LineShape& shape, bool in_section, bool wanted_key, bool lookup_done) {
+  if (IsEmptyLine(shape)) return LineVerdict::kBlank;
+  if (IsSectionHeader(shape)) {
+    return in_section ? LineVerdict::kWantedHeader : LineVerdict::kOtherHeader;
+  }
+  if (!in_section) return LineVerdict::kOutsideSection;
+  if (!IsEntry(shape)) return LineVerdict::kNoEquals;
+  if (!wanted_key) return LineVerdict::kOtherKey;
+  return lookup_done ? LineVerdict::kWantedKeyAgain : LineVerdict::kEntry;
+}
+
+}  // namespace
 
 SettingsLines::SettingsLines(const Text& file_name, const Text& section, const Text& key,
                              size_t value_kept, size_t buffer_size)
@@ -95,7 +113,6 @@
 }
 
 void SettingsLines::RecordVerdict(SettingsLine& line) {
-  bool was_in_section = wanted_.in_wanted_section;
   bool wanted_key = ApplyLine(scan_, wanted_);
   ApplyLine(key_scan_, any_section_);
   any_section_.in_wanted_section = true;
@@ -103,21 +120,8 @@
   if (IsSectionHeader(line.shape)) section_line_ = line.number;
   line.section_line = section_line_;
 
-  if (IsEmptyLine(line.shape)) {
-    line.verdict = LineVerdict::kBlank;
-  } else if (IsSectionHeader(line.shape)) {
-    line.verdict =
-        wanted_.in_wanted_section ? LineVerdict::kWantedHeader : LineVerdict::kOtherHeader;
-  } else if (!was_in_section) {
-    line.verdict = LineVerdict::kOutsideSection;
-  } else if (!IsEntry(line.shape)) {
-    line.verdict = LineVerdict::kNoEquals;
-  } else if (!wanted_key) {
-    line.verdict = LineVerdict::kOtherKey;
-  } else if (lookup_done_) {
-    line.verdict = LineVerdict::kWantedKeyAgain;
-  } else {
-    line.verdict = LineVerdict::kEntry;
+  line.verdict = VerdictOf(line.shape, wanted_.in_wanted_section, wanted_key, lookup_done_);
+  if (line.verdict == LineVerdict::kEntry) {
     value_cut_ = scan_.value.Length() < ValueLength(scan_.shape);
     lookup_.value = std::move(scan_.value);
     lookup_.line = line.number;
